Three tests of the return walk loop over a table of cases inside one test body. The two middle woods, the wolf in the second and third wood, and the two stages of the wall door each share a single result. An exception in the first case hides the second, and the test's name does not say which case failed. Each of these cases should run and report as a test of its own, with the present expectations kept, including the first wood loaded twice on one engine. The middle woods should also check that the dog stays put at the node before a pair. Test names may change.

Three tests share one shape: a local `Case` struct, a loop over two rows, a `SCOPED_TRACE` and a full scene load per row. GoogleTest counts each of them as one test, so two scenes or two stages produce a single result. The trace helps when an `EXPECT` fails, but it does nothing for the test's name, and one row cannot be selected with a filter.

The larger weakness is what happens when a row throws. `woodcutter()` dereferences the result of a strict registry lookup, and as I know the quest manager, that lookup raises `MissingEntityError` when nobody is registered under the name. If the starter stopped registering the woodcutter in `upslopewoods2`, the dog's starter would throw before the first `woodcutter()` call and leave the test body, and the row for `upslopewoods3` would never run. The result would say nothing about the third wood, although it may be perfectly healthy.

The loops also share one rig between rows. In the wall door test this already shows: `raised.clear()` stands at the top of the loop only because any name raised in the stage 1 row would otherwise stay behind for the stage 2 row. That is bookkeeping caused by the loop and not by what the test is about.

Two of the three loops do not really run the same test twice. The wolf test ends its second wood row with `if (!c.wolf) continue;`, and the door test does the same with `if (!c.closes) continue;`. The expected values are chosen by conditional expressions on the same flags. A reader has to evaluate the flags to find out what is expected in each scene, and the steps after the `continue` belong to one row only.

The middle woods are different. Both rows go through the same steps with the same checks, and only the scene and the node numbers vary. That is what a value-parameterized test is for, so I turn `Case` into `GuideCase`, derive a small `MiddleWoods` fixture from `Escort` and `::testing::WithParamInterface<GuideCase>`, and instantiate it with the two existing rows. The name generator returns the scene name, which contains only letters and digits and is therefore a valid test name suffix. A failure then reads `Woods/MiddleWoods.LeadTheHeroDownPairByPair/upslopewoods3`.

I considered parameterizing the wolf and door tests in the same way, since it would look uniform. It would keep the flags and turn each `continue` into an early `return`, so the branching would survive in a new form. Plain tests are clearer there: one for the second wood, one for the third, one for stage 1 and one for stage 2, each with literal expectations. The setup they would repeat goes into two helpers on `Escort`, `startWoodcutter` for a scene with only his starter called and `startWallDoor` for the first wood at a given stage.

Take the wolf as an example. Today the row `{"upslopewoods2", false}` compares the wolf's node with `before`, and the row `{"upslopewoods3", true}` compares it with 65 and then goes on to the second arrival. With separate tests, the second wood simply expects `before`. The third wood expects 65 after the first arrival at 31, and 70 after the wolf has been moved there and the hero has arrived at 31 again. The values and the waiting times of 3 seconds are the same.

For the door, stage 1 expects the state "Travel", lock group 0 on node 14 before and after the arrival at 12, and no raised slot. Stage 2 expects "Door", lock group 0 before the arrival, lock group 2 after it, and exactly one `onDoorClosed`. The last steps, where he walks on to 10 and can be selected there, belong to stage 2 alone and now sit in that test without a guard in front of them.

Splitting the loops would silently lose one thing. The door test loads `upslopewoods1` twice on the same engine, first at stage 1 and then at stage 2, so it also shows that the earlier visit does not affect the later one. Separate tests each start with a fresh rig and would no longer exercise that. I therefore add `ASecondVisitToTheFirstWoodTakesItsOwnStage`, which goes through the same two loads in the same order and expects the door to close on the second visit. Its calls and values come straight from the present loop, so it asks nothing new of the starters.

That test is now the place where `raised` has to be cleared between loads, and it says why. The comment on `Escort` already states that a load does not clear the vector. I extend it with the consequence for a test that loads twice, because otherwise the next author has to work that out from a failing comparison.

There is also a real gap in the middle woods. The comment there says that the node below the first pair must leave the guides standing, in the plural, but after `arrive(c.heroNode - 1)` only the woodcutter's node is checked. Suppose the dog left 55 for 35 already at the hero's arrival at 56. The woodcutter would still be at 56, the later arrival at 57 would send him to 36, and the final check would find the dog at 35 as expected. The present lines pass with that fault.

With `EXPECT_EQ(dog()->currentNode, c.dogWalk)` next to the woodcutter's check, the same fault fails right there, because 55 is expected after the arrival at 56 in the second wood, and 29 after the arrival at 30 in the third. The dog has just been checked at that node after the initial 4 seconds, and the comment states that it should not move, so the expectation follows from what the test already claims.

I leave `TheDogWaitsForTheWoodcutter` as a loop. It goes over plain scene names without a table of differing expectations, so the problems with flags and mixed rows do not arise there. Converting it would be possible, but it would add another fixture for little gain.

The visible effect outside the test bodies is in the names. The middle woods test moves to a parameterized suite, and the single wall door test becomes two tests with a third one for the second visit. A filter written for the old names would have to follow, and whether any build script holds such a filter still has to be checked. `InTheThirdWoodTheWolfStalksAtTheFirstArrivalAt31` keeps its name, since that is exactly what it continues to check.

@@ -35,7 +35,7 @@
 // their states, the node locks and the log. startWith wraps a test's own calls in the quest hook
 // and loads the scene; a test that wants the callbacks hands the starter's result to keep, which
 // makes each slot append its name to `raised`. Walks take simulated time, so positions are read
-// after a run. `raised` is not cleared by a load.
+// after a run. `raised` is not cleared by a load, so a test that loads twice clears it in between.
 struct Escort : FamilyRig {
     CB callbacks;
     std::vector<std::string> raised;
@@ -63,6 +63,16 @@
     TravellerDog* dog() { return manager->get<TravellerDog>("Duvozidi", true); }
     zorv::Walker& walker(const char* name) { return scene().getAs<zorv::Walker>(name); }
     int lockOf(int node) { return scene().splineMap().lockGroup(node); }
+    // Loads the scene and calls the woodcutter's starter alone.
+    void startWoodcutter(const std::string& scene) {
+        startWith(scene, [](Runtime& r, QuestManager& m) { r.callStarter<void>("startMegatomeDedaruva", m); });
+    }
+    // Loads the first wood with the woodcutter at a stage of the wall door and keeps his callbacks.
+    void startWallDoor(int stage) {
+        startWith("upslopewoods1", [this, stage](Runtime& r, QuestManager& m) {
+            keep(r.callStarter<CB>("startMegatomeDedaruva", m, stage));
+        });
+    }
     void tapScreen(const char* entity) {
         // The point is worked out once, so press and release land on the same spot, with a frame
         // between them to let the input see the two separately.
@@ -74,35 +84,42 @@
     }
 };
 
-TEST_F(Escort, TheMiddleWoodsLeadTheHeroDownPairByPair) {
-    struct Case {
-        const char* scene;
-        int woodcutterWalk, dogWalk;
-        int heroNode, woodcutterNext, dogNext;  // the first pair of each guide
-    };
-    for (const Case& c : {Case{"upslopewoods2", 56, 55, 57, 36, 35}, Case{"upslopewoods3", 30, 29, 31, 14, 13}}) {
-        SCOPED_TRACE(c.scene);
-        startWith(c.scene, [](Runtime& r, QuestManager& m) {
-            // The woodcutter goes first: the dog's starter throws without him.
-            r.callStarter<void>("startMegatomeDedaruva", m);
-            r.callStarter<void>("startMegatomeDuvozidi", m);
-        });
-        EXPECT_TRUE(woodcutter().selectableWhenStopped);
-        run(4);
-        EXPECT_EQ(woodcutter().currentNode, c.woodcutterWalk);
-        EXPECT_EQ(dog()->currentNode, c.dogWalk);
-        // Node 56 in the second wood and 30 in the third must leave the guides standing. The next
-        // node up moves them: in the second wood, 57 sends the woodcutter from 56 to 36 and the
-        // dog from 55 to 35.
-        arrive(c.heroNode - 1);  // not a pair's node
-        run(0.5);
-        EXPECT_EQ(woodcutter().currentNode, c.woodcutterWalk);
-        arrive(c.heroNode);
-        run(6);
-        EXPECT_EQ(woodcutter().currentNode, c.woodcutterNext);
-        EXPECT_EQ(dog()->currentNode, c.dogNext);
-    }
-}
+// The nodes of both guides in one of the middle woods.
+struct GuideCase {
+    const char* scene;
+    int woodcutterWalk, dogWalk;
+    int heroNode, woodcutterNext, dogNext;  // the first pair of each guide
+};
+struct MiddleWoods : Escort, ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(MiddleWoods, LeadTheHeroDownPairByPair) {
+    const GuideCase& c = GetParam();
+    startWith(c.scene, [](Runtime& r, QuestManager& m) {
+        // The woodcutter goes first: the dog's starter throws without him.
+        r.callStarter<void>("startMegatomeDedaruva", m);
+        r.callStarter<void>("startMegatomeDuvozidi", m);
+    });
+    EXPECT_TRUE(woodcutter().selectableWhenStopped);
+    run(4);
+    EXPECT_EQ(woodcutter().currentNode, c.woodcutterWalk);
+    EXPECT_EQ(dog()->currentNode, c.dogWalk);
+    // Node 56 in the second wood and 30 in the third must leave the guides standing. The next
+    // node up moves them: in the second wood, 57 sends the woodcutter from 56 to 36 and the
+    // dog from 55 to 35.
+    arrive(c.heroNode - 1);  // not a pair's node
+    run(0.5);
+    EXPECT_EQ(woodcutter().currentNode, c.woodcutterWalk);
+    EXPECT_EQ(dog()->currentNode, c.dogWalk);
+    arrive(c.heroNode);
+    run(6);
+    EXPECT_EQ(woodcutter().currentNode, c.woodcutterNext);
+    EXPECT_EQ(dog()->currentNode, c.dogNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Woods, MiddleWoods,
+                         ::testing::Values(GuideCase{"upslopewoods2", 56, 55, 57, 36, 35},
+                                           GuideCase{"upslopewoods3", 30, 29, 31, 14, 13}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(Escort, TheDogWaitsForTheWoodcutter) {
     for (const char* scene : {"upslopewoods1", "upslopewoods2", "upslopewoods3"}) {
@@ -115,57 +132,53 @@
     }
 }
 
+TEST_F(Escort, InTheSecondWoodTheArrivalAt31LeavesTheWolfAlone) {
+    startWoodcutter("upslopewoods2");
+    // This wood has a wolf too, which must stay at whatever node it held.
+    const int before = walker("wolf").currentNode();
+    arrive(31);
+    run(3);
+    EXPECT_EQ(walker("wolf").currentNode(), before);
+}
+
 TEST_F(Escort, InTheThirdWoodTheWolfStalksAtTheFirstArrivalAt31) {
-    struct Case {
-        const char* scene;
-        bool wolf;
-    };
-    for (const Case& c : {Case{"upslopewoods2", false}, Case{"upslopewoods3", true}}) {
-        SCOPED_TRACE(c.scene);
-        startWith(c.scene, [](Runtime& r, QuestManager& m) { r.callStarter<void>("startMegatomeDedaruva", m); });
-        // The second wood has a wolf too, but there the arrival at 31 must leave it at whatever
-        // node it held.
-        const int before = walker("wolf").currentNode();
-        arrive(31);
-        run(3);
-        EXPECT_EQ(walker("wolf").currentNode(), c.wolf ? 65 : before);
-        if (!c.wolf) continue;
-        // Takes the wolf off 65 first. If it stayed there, a second stalking would end on the same
-        // node and go unnoticed.
-        walker("wolf").moveToNode(70);
-        run(3);
-        arrive(31);  // once per visit
-        run(3);
-        EXPECT_EQ(walker("wolf").currentNode(), 70);
-    }
-}
-
-TEST_F(Escort, TheWallDoorClosesBehindTheHeroOnlyWhileTheWoodcutterHoldsIt) {
-    struct Case {
-        int stage;
-        bool closes;  // at her arrival at 12 right after the start
-    };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.stage);
-        // Names from the earlier stage would otherwise be compared with this one's.
-        raised.clear();
-        startWith("upslopewoods1", [this, c](Runtime& r, QuestManager& m) {
-            keep(r.callStarter<CB>("startMegatomeDedaruva", m, c.stage));
-        });
-        EXPECT_EQ(woodcutter().getStateName(), c.stage == 2 ? "Door" : "Travel");
-        EXPECT_EQ(lockOf(14), 0);
-        // At stage 2 the woodcutter stands in "Door", and this arrival puts node 14 into lock
-        // group 2 and raises onDoorClosed. At stage 1 he is in "Travel" and the lock stays 0.
-        arrive(12);
-        run(6);
-        EXPECT_EQ(lockOf(14), c.closes ? 2 : 0);
-        EXPECT_EQ(raised, c.closes ? std::vector<std::string>{"onDoorClosed"} : std::vector<std::string>{});
-        if (!c.closes) continue;
-        // Once the door is shut he walks on to 10 and can be selected there.
-        run(4);
-        EXPECT_EQ(woodcutter().currentNode, 10);
-        EXPECT_TRUE(woodcutter().selectableWhenStopped);
-    }
+    startWoodcutter("upslopewoods3");
+    arrive(31);
+    run(3);
+    EXPECT_EQ(walker("wolf").currentNode(), 65);
+    // Takes the wolf off 65 first. If it stayed there, a second stalking would end on the same
+    // node and go unnoticed.
+    walker("wolf").moveToNode(70);
+    run(3);
+    arrive(31);  // once per visit
+    run(3);
+    EXPECT_EQ(walker("wolf").currentNode(), 70);
+}
+
+TEST_F(Escort, AtStageOneTheWallDoorIsNotClosedBehindTheHero) {
+    startWallDoor(1);
+    EXPECT_EQ(woodcutter().getStateName(), "Travel");
+    EXPECT_EQ(lockOf(14), 0);
+    // He does not hold the door, so her arrival right after the start locks and raises nothing.
+    arrive(12);
+    run(6);
+    EXPECT_EQ(lockOf(14), 0);
+    EXPECT_EQ(raised, std::vector<std::string>{});
+}
+
+TEST_F(Escort, AtStageTwoTheWoodcutterClosesTheWallDoorBehindTheHero) {
+    startWallDoor(2);
+    EXPECT_EQ(woodcutter().getStateName(), "Door");
+    EXPECT_EQ(lockOf(14), 0);
+    // Her arrival right after the start puts node 14 into lock group 2 and raises onDoorClosed.
+    arrive(12);
+    run(6);
+    EXPECT_EQ(lockOf(14), 2);
+    EXPECT_EQ(raised, std::vector<std::string>{"onDoorClosed"});
+    // Once the door is shut he walks on to 10 and can be selected there.
+    run(4);
+    EXPECT_EQ(woodcutter().currentNode, 10);
+    EXPECT_TRUE(woodcutter().selectableWhenStopped);
 }
 
 TEST_F(Escort, TheFirstOpeningOfTheWallDoorSendsBothOnAndTheSecondChangesNothing) {
@@ -185,6 +198,23 @@
     lyrecast::safeCall(woodcutter().onOpenedDoor);
     run(3);
     EXPECT_EQ(dog()->currentNode, 20);
+}
+
+TEST_F(Escort, ASecondVisitToTheFirstWoodTakesItsOwnStage) {
+    startWallDoor(1);
+    arrive(12);
+    run(6);
+    EXPECT_EQ(lockOf(14), 0);
+    // Names from the first visit would otherwise be compared with the second one's.
+    raised.clear();
+    // The same engine loads the wood again: nothing of stage 1 may keep the door from closing.
+    startWallDoor(2);
+    EXPECT_EQ(woodcutter().getStateName(), "Door");
+    EXPECT_EQ(lockOf(14), 0);
+    arrive(12);
+    run(6);
+    EXPECT_EQ(lockOf(14), 2);
+    EXPECT_EQ(raised, std::vector<std::string>{"onDoorClosed"});
 }
 
 TEST_F(Escort, TheStalkerWolfShowsOnceAndGivesTheSceneBack) {
